Saving a drawing as DXF is refused when two names that the drawing keeps apart would become one in the file, but the error names just the first such pair. Someone whose drawing has several clashes among layers, styles, applications, dictionaries or keys has to fix one, save again and meet the next. The "Duplicate record name" error should report the clashes of the whole drawing together: the first ten spelled out, any beyond those given as a count, so that the message stays readable. A drawing with one clash should keep today's message, and the error number should not change.

The save refuses a drawing when two names in one collection read back from the file as the same name. `expectNamesApart` does this check: it maps each `readBackKey` to the first name that produced it, and it throws a `RunError` as soon as `try_emplace` finds the key taken. `write()` calls it seven times in the source: six calls for the collections, and one inside a loop that checks the keys of each dictionary. All of these calls come before `header()`, so no text exists yet when the error is raised.

The weakness is that the throw sits inside the loop over the names. The first clash ends that loop and also the sequence of calls in `write()`. A clash among the text styles therefore stays unknown until the layers are clean, and a second clash among the layers stays unknown until the first one is gone. Broken UTF-8 seldom affects a single name, because a client that passes text in the wrong encoding probably does so for many names. In that situation the user has to save once per clash.

As an example, take two layers whose names are the letter A followed by the byte 0xFF and the letter A followed by the byte 0xFE, and two text styles that are S followed by the same two bytes. Each broken byte is written as U+FFFD, so each pair shares one key. The present code raises "Duplicate record name: the layers … and … would be one name in a DXF file" and says nothing of the styles. With the new code the same message continues with "; the text styles … and … would be one name in a DXF file".

I separate finding from raising. `collectClashes` keeps the map and the wording of a pair, but it appends the phrase to a vector that `write()` owns. `expectNoClashes` then raises one error from that vector, or returns when the vector is empty. Catching the `RunError` around each call in `write()` and joining the descriptions would be a smaller change, but it would still give one clash per collection, and the common prefix would have to be cut off each description. Collecting the phrases avoids both problems.

The message needs a bound, because `RunError` descriptions end up in an error report shown to the user, and a drawing with hundreds of broken names would produce an unreadable one. I list at most ten clashes, held in `kMaxListedClashes`, and count the rest. With twelve clashes the text lists ten and ends in "; and 2 more". With exactly ten it lists them all and has no such ending, because the count is added only when the vector holds more than were listed.

Three names with one key need a moment's thought. `try_emplace` never replaces an entry, so the second and the third name are each paired with the first, which gives two clashes rather than three. That is enough to show which names belong together. The map is still local to each call, so a layer and a text style of the same name do not clash, and neither do equal keys in two different dictionaries.

A drawing with a single clash must get exactly the text it gets now, since clients may compare it. The phrase therefore keeps its leading "the" and its ending, and the description with its colon is put in front once. The error number still comes from `cadError(CadErr::DuplicateName)`. The phrase for keys does not say which dictionary they belong to; I leave that as it is, because adding it would alter the single-clash message. A drawing without clashes already goes through all the checks today, so it does the same work and proceeds to `header()` as before.

Tests should pin down the unchanged text for one clash, and a drawing with clashes among both layers and text styles, where both appear in that order. They should also cover three names with one key, and the limit: ten clashes without a count, eleven with "; and 1 more". A clash that exists only among the keys of the second dictionary is worth a case too, because it shows that the loop over the dictionaries runs to its end before the error is raised.

@@ -158,11 +158,15 @@
     return key;
 }
 
-// Raises "Duplicate record name" when two of the names would be one in the
-// file, which its reader would refuse. Only a name that is no valid UTF-8
+// The most name clashes one error spells out; it only counts those beyond.
+constexpr std::size_t kMaxListedClashes = 10;
+
+// Adds to clashes each name that would be one in the file with an earlier
+// one, which its reader would refuse. Only a name that is no valid UTF-8
 // can lose its difference: its broken bytes are written as U+FFFD.
 template <class Named>
-void expectNamesApart(std::string_view what, const std::vector<std::shared_ptr<Named>>& items)
+void collectClashes(std::vector<std::string>& clashes, std::string_view what,
+                    const std::vector<std::shared_ptr<Named>>& items)
 {
     // Maps each key to the first name that produced it. try_emplace never replaces an entry, so a
     // second name with the same key is reported next to the first one.
@@ -170,11 +174,24 @@
     for (const auto& item : items) {
         const auto [taken, added] = names.try_emplace(readBackKey(item->Name()), item->Name());
         if (!added)
-            throw RunError(cadError(CadErr::DuplicateName).number(),
-                           cadError(CadErr::DuplicateName).description() + ": the " +
-                               std::string(what) + " \"" + taken->second + "\" and \"" +
-                               item->Name() + "\" would be one name in a DXF file");
-    }
+            clashes.push_back("the " + std::string(what) + " \"" + taken->second + "\" and \"" +
+                              item->Name() + "\" would be one name in a DXF file");
+    }
+}
+
+// Raises "Duplicate record name" with the clashes found, if there are any.
+void expectNoClashes(const std::vector<std::string>& clashes)
+{
+    if (clashes.empty())
+        return;
+    const RunError error = cadError(CadErr::DuplicateName);
+    const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+    std::string text = error.description() + ": " + clashes.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "; " + clashes[i];
+    if (clashes.size() > listed)
+        text += "; and " + std::to_string(clashes.size() - listed) + " more";
+    throw RunError(error.number(), text);
 }
 
 // What a file holds besides its entities, and what an entity takes on
@@ -197,14 +214,16 @@
     std::string write()
     {
         // Every name check runs before any output, so a clash throws before any text is produced.
-        expectNamesApart("layers", doc_.Layers().items());
-        expectNamesApart("linetypes", doc_.Linetypes().items());
-        expectNamesApart("text styles", doc_.TextStyles().items());
-        expectNamesApart("dimension styles", doc_.DimStyles().items());
-        expectNamesApart("applications", doc_.RegisteredApplications().items());
-        expectNamesApart("dictionaries", doc_.dictionaries().items());
+        std::vector<std::string> clashes;
+        collectClashes(clashes, "layers", doc_.Layers().items());
+        collectClashes(clashes, "linetypes", doc_.Linetypes().items());
+        collectClashes(clashes, "text styles", doc_.TextStyles().items());
+        collectClashes(clashes, "dimension styles", doc_.DimStyles().items());
+        collectClashes(clashes, "applications", doc_.RegisteredApplications().items());
+        collectClashes(clashes, "dictionaries", doc_.dictionaries().items());
         for (const auto& dict : doc_.dictionaries().items())
-            expectNamesApart("keys", dict->items());
+            collectClashes(clashes, "keys", dict->items());
+        expectNoClashes(clashes);
         header();
         // The section is written empty because the file declares no classes.
         section("CLASSES", [] {});
